When an XML file is refused on loading, the error text often does not help to find the fault. The refusals for a document type, an entity reference, too many elements, too deep nesting, a second root or too much text name neither file nor line, and a syntax error gives a line but not the element it falls in. Each of these errors should name the file, line and column and, where elements are open, say which ones and where the innermost began. File names containing a percent sign must appear intact. Which files are accepted must not change.

Parse reports its failures in two styles. A syntax error goes through the r.hasError() branch and comes out as path, line, column and the reader's own message. The refusals inside the switch only assign a bare sentence such as "elements nested deeper than %1" with the limit filled in. At that point r knows exactly where it stands and path is a parameter, so the information exists and is simply thrown away.

The cost falls on whoever has to repair the file. The program writes its site files and soil tables in this format, and they can hold many similar elements. A text that says "entity references are not accepted" leaves the user to search a whole file, and it does not even say which file. If a caller opens several files in a row, the message alone cannot tell them apart.

The syntax errors are better, but they have a gap of their own. For an unclosed element, the reader complains at the point where it notices the mismatch, which can be many lines after the real mistake. The element that was left open is the useful fact, and Parse already has it at the back of its stack. That stack is a vector of pairs of node and text, so the only thing it lacks is the line where each element started.

I therefore replace the pair with a small OpenElement struct holding node, text and line. The line comes from r.lineNumber() at the moment of the push, which is just after the start tag has been read. For a start tag that is spread over several lines, this is the line where the tag ends, and the comment on the field says so. Named fields also make the places that used first and second easier to read.

Inside Parse, a lambda called fail takes the reason, composes the full text through ErrorAt and returns false. Each refusal then becomes a single return statement, and the r.hasError() branch uses the same path with r.errorString() as its reason. I prefer this to adding the position to each message by hand, because seven separate compositions would soon drift apart again. The wording of each reason stays as it is, so a check that looks for that wording inside the text still finds it.

Raising the limit errors through the reader's own raiseError would be an alternative, since the hasError branch would then format them. It would mean leaving the switch and letting the loop run out, which makes the control flow harder to follow than a direct return. It would also not add the open elements, so the helper would still be needed.

The open elements are shown as a path of tags separated by slashes. In a table, a tag alone says little, because every row carries the same one. DescribeOpenElements therefore adds a number in brackets when the element is not the first with its tag under its parent. An open element is always the last child of its parent, so counting the parent's children with that tag gives the number directly. The count runs only when an error is being composed, so a successful load does not pay for it.

Take a file soil.xml with GEOLOGY_TABLE on line 1, a complete SOIL on lines 2 to 4, and a second SOIL on line 5 whose PHI opens on line 6 and is never closed before the SOIL end tag on line 7. Today the text gives the file, line 7, a column and the reader's mismatch message. With the new code the same text is followed by " (in GEOLOGY_TABLE/SOIL[2]/PHI, open since line 6)". That points to the line where the repair belongs.

For a document type on line 2 of the same file, the present text is just "document type declarations are not accepted". The new text begins with "soil.xml: line 2, column", then the reader's column, and ends with the same sentence. No element is open there, so the stack is empty and ErrorAt leaves out the parenthesis. The same holds for a second root element, if the reader lets that case through at all; it probably reports extra content itself first.

The message should stay short enough to read in a message box. Nesting may go to kMaxDepth, which is 32, and nothing in these lines limits the length of a tag. I show at most the four innermost elements, with a leading ".../" when outer ones are left out, and I cut any tag beyond 40 characters. The numbering compares the full tags, so the cut cannot merge two different names into one count.

For the limits on element count and depth, the offending element has not been pushed yet when the test fails. The path then names its parent and the line where the parent started, while the line and column at the front belong to the element that went too far. This is the right split, and it needs no special case. The order of the tests and their bounds do not change, so the same files are accepted and refused as before.

One more fault affects the names. The chained form arg(path).arg(number) fills placeholders in the result of the previous call, including any that came from the path. A file called share%2.xml that is too large is reported today as "share16777216.xml is larger than 16777216 bytes". Passing all strings to a single arg call avoids this, because the replacement text is not scanned again. ErrorAt does it this way, and I change the size message too, so that it names the right file.

That size message gets no position, because it is about the file as a whole and is decided before any reading. ReadRootTag goes through the same function, so its error for a document type ahead of the root also gains the file and line. Its success case is untouched: the push still precedes the check of rootOnly. Callers that hand the error text on benefit without any change, although it remains to be checked whether one of them adds the file name itself.

A test should load an unclosed element in a second row and check for the bracketed number and the starting line. Another should load a document type and check that the path and the line are there and no parenthesis follows. A file nested one level beyond the limit should yield the shortened path with ".../" in front. It is also worth pinning a syntax error in a file with %2 in its name, and confirming that a leaf keeps its outer spaces while a container's text is trimmed, since that assignment now goes through the new struct.

@@ -2,7 +2,8 @@
  * Holds an XML document as a tree of nodes, each owning its children, and moves it to and from
  * files. Saving walks the tree recursively through Write, while loading runs a streaming reader in
  * Parse that builds the tree with an explicit stack of open elements. OpenXml and ReadRootTag both
- * parse into a temporary root, so a failed load leaves the calling node as it was.
+ * parse into a temporary root, so a failed load leaves the calling node as it was. Errors met while
+ * reading name the file, the line and column, and the elements open at that point.
  */
 #include "XmlNode.h"
 
@@ -12,6 +13,69 @@
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
+
+namespace {
+
+// How many of the innermost open elements an error text names, and how much of each tag it shows.
+constexpr size_t kShownElements = 4;
+constexpr int kShownTagChars = 40;
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    CXmlNode* node;
+    QString text; // gathered so far
+    qint64 line;  // where its start tag ends
+};
+
+QString ShownTag(const QString& tag) {
+    if (tag.size() <= kShownTagChars)
+        return tag;
+    return tag.left(kShownTagChars) + QStringLiteral("...");
+}
+
+int CountChildren(const CXmlNode& parent, const QString& tag) {
+    int count = 0;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        if (parent.GetChild(i)->GetTag() == tag)
+            ++count;
+    return count;
+}
+
+// The innermost open elements as a path such as TABLE/ROW[3]/NAME. The number is the element's
+// place among the siblings with its tag, and it is left out for the first of them.
+QString DescribeOpenElements(const std::vector<OpenElement>& stack) {
+    const size_t first = stack.size() > kShownElements ? stack.size() - kShownElements : 0;
+    QString shown;
+    if (first > 0)
+        shown = QStringLiteral(".../");
+    for (size_t i = first; i < stack.size(); ++i) {
+        const QString tag = stack[i].node->GetTag();
+        if (i > first)
+            shown += QLatin1Char('/');
+        shown += ShownTag(tag);
+        if (i == 0)
+            continue;
+        // An open element is always the last child of its parent, so the count is its place.
+        const int place = CountChildren(*stack[i - 1].node, tag);
+        if (place > 1)
+            shown += QStringLiteral("[%1]").arg(place);
+    }
+    return shown;
+}
+
+// The reason with the file and the reader's position before it and the open elements after it.
+QString ErrorAt(const QString& path, const QXmlStreamReader& r, const std::vector<OpenElement>& stack,
+                const QString& reason) {
+    QString where;
+    if (!stack.empty())
+        where = QStringLiteral(" (in %1, open since line %2)")
+                    .arg(DescribeOpenElements(stack), QString::number(stack.back().line));
+    // A single arg call, because chained ones would also replace a "%2" that is part of the path.
+    return QStringLiteral("%1: line %2, column %3: %4%5")
+        .arg(path, QString::number(r.lineNumber()), QString::number(r.columnNumber()), reason, where);
+}
+
+} // namespace
 
 void CXmlNode::SetTag(const QString& tag, int containerFlag) {
     m_strTag = tag;
@@ -84,13 +148,18 @@
         return false;
     }
     if (f.size() > kMaxFileBytes) {
-        error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(kMaxFileBytes);
+        error = QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(kMaxFileBytes));
         return false;
     }
     QXmlStreamReader r(&f);
     r.setNamespaceProcessing(false);
-    // the open elements with the text gathered for each
-    std::vector<std::pair<CXmlNode*, QString>> stack;
+    // the open elements, the innermost last
+    std::vector<OpenElement> stack;
+    // Sets the error for the reader's present position; returns false for the caller to pass on.
+    const auto fail = [&](const QString& reason) {
+        error = ErrorAt(path, r, stack, reason);
+        return false;
+    };
     int elements = 0;
     bool haveRoot = false;
     qint64 textBytes = 0;
@@ -99,35 +168,27 @@
         // Custom entities are declared in a document type, so refusing it also rules out text that
         // grows by entity expansion.
         case QXmlStreamReader::DTD:
-            error = QStringLiteral("document type declarations are not accepted");
-            return false;
+            return fail(QStringLiteral("document type declarations are not accepted"));
         case QXmlStreamReader::EntityReference:
-            error = QStringLiteral("entity references are not accepted");
-            return false;
+            return fail(QStringLiteral("entity references are not accepted"));
         case QXmlStreamReader::StartElement: {
-            if (++elements > kMaxElements) {
-                error = QStringLiteral("more than %1 elements").arg(kMaxElements);
-                return false;
-            }
+            if (++elements > kMaxElements)
+                return fail(QStringLiteral("more than %1 elements").arg(kMaxElements));
             // Tested before the push, so at most kMaxDepth elements are open at once.
-            if (static_cast<int>(stack.size()) >= kMaxDepth) {
-                error = QStringLiteral("elements nested deeper than %1").arg(kMaxDepth);
-                return false;
-            }
+            if (static_cast<int>(stack.size()) >= kMaxDepth)
+                return fail(QStringLiteral("elements nested deeper than %1").arg(kMaxDepth));
             // The root element fills this node itself; later ones become children of the innermost
             // open element.
             CXmlNode* n = this;
             if (stack.empty()) {
-                if (haveRoot) {
-                    error = QStringLiteral("more than one root element");
-                    return false;
-                }
+                if (haveRoot)
+                    return fail(QStringLiteral("more than one root element"));
                 haveRoot = true;
             } else {
-                n = stack.back().first->AddChildNode(QString(), 0, QString());
+                n = stack.back().node->AddChildNode(QString(), 0, QString());
             }
             n->m_strTag = r.name().toString();
-            stack.emplace_back(n, QString());
+            stack.push_back({n, QString(), r.lineNumber()});
             // Only the root's tag is needed here, so the rest of the file stays unread and errors
             // in it go unnoticed.
             if (rootOnly)
@@ -136,10 +197,10 @@
         }
         case QXmlStreamReader::EndElement:
             if (!stack.empty()) {
-                CXmlNode* n = stack.back().first;
+                const OpenElement& e = stack.back();
                 // An element with children loses the indentation around them, while a leaf keeps
                 // its text exactly, outer spaces included.
-                n->m_strText = n->m_aChildren.empty() ? stack.back().second : stack.back().second.trimmed();
+                e.node->m_strText = e.node->m_aChildren.empty() ? e.text : e.text.trimmed();
                 stack.pop_back();
             }
             break;
@@ -147,13 +208,11 @@
             if (!stack.empty()) {
                 // entity expansion aside, text can not outgrow the file; this bounds it regardless
                 textBytes += r.text().size();
-                if (textBytes > kMaxFileBytes) {
-                    error = QStringLiteral("text too long");
-                    return false;
-                }
+                if (textBytes > kMaxFileBytes)
+                    return fail(QStringLiteral("text too long"));
                 // Text can arrive in several pieces, for example around child elements, so it is
                 // appended and stored only at the end tag.
-                stack.back().second += r.text();
+                stack.back().text += r.text();
             }
             break;
         default:
@@ -161,15 +220,9 @@
         }
     }
     // The loop also ends on a parse error, so only this test tells a broken file from a finished
-    // one.
-    if (r.hasError()) {
-        error = QStringLiteral("%1: line %2, column %3: %4")
-                    .arg(path)
-                    .arg(r.lineNumber())
-                    .arg(r.columnNumber())
-                    .arg(r.errorString());
-        return false;
-    }
+    // one. The stack still holds the elements that were open there, an unclosed one included.
+    if (r.hasError())
+        return fail(r.errorString());
     if (!haveRoot) {
         error = QStringLiteral("%1 holds no XML element").arg(path);
         return false;
